The drawing-data tests work with one drawing, "Office/Floor 1". Two drawings may have the same file name in different folders, and each must keep its own saved data, photo list and photos on the device. No test here covers that, so one drawing's download could overwrite another's files unnoticed.

Please cover same-named drawings directly in the drawing folder, in a sub-folder and in a nested sub-folder. A successful download must store only the selected drawing's files. After an unusable reply or a broken connection, the stored copy and the other drawings' files must stay as they were.

The fixture is fixed to a single drawing. `SetUp` hands `updateCurrentPdfPathFile` a path ending in "/Office/Floor 1.pdf", sets `partial` to the matching server-side path, and `serverCopy()` returns a literal path ending in "Office/Floor 1.plist". Any test built on it can therefore only ask what happens to that one drawing, and nothing looks at a second drawing of the same name.

That matters because the file name alone does not identify a drawing. The project store states the rule: a drawing in a sub-folder of the drawing folder keeps its companion files in the same sub-folder path below the data and photo folders, while one directly in the drawing folder keeps plain names. If that rule broke for the plain case, or if two folders ended up with the same path, the present tests would probably still pass.

The first need is a way to choose the drawing. I introduce `selectDrawing`, which takes the path below the drawing folder without the extension, such as "Office/Floor 1". It makes that drawing current, sets `partial`, and works out `localFolder`, the part of the path that the drawing's files get on the device. `SetUp` calls it with "Office/Floor 1", so the existing tests start from the same drawing as today.

Two inputs show the difference. For "Office/Floor 1", the argument contains a slash, so `localFolder` becomes a slash followed by the folder part of `partial`, and `serverCopy()` gives exactly the path that the literal gives now. For "Floor 1", there is no slash, `localFolder` is empty, and `serverCopy()` is the data folder followed by "/Floor 1.plist". Under the present lines `serverCopy()` gives the Office path in both situations, whichever drawing is current.

I work out the expected local path in the fixture instead of asking `drawingDataPathFile` for it. If the test took its expectation from the same rule that the program uses, a mistake in that rule would appear on both sides and cancel out. The photo list is the exception, because there I use `QVPhotoLedger::getCurrentDrawingPhotosPlistPathFile()`, as the first test already does. A shared list path would still be caught, since the marker bytes in the other drawing's list would be overwritten.

The second need is proof that the other drawings are left alone. `markNamesakes` selects each of the other drawings in turn, collects its three local paths (saved data, photo list and the photo "IMG 1.jpg") and writes known bytes to them. Only then does it select the drawing under test. `expectNamesakesUntouched` reads every one of those files back and compares the bytes. This catches both an overwrite and a deletion, because a missing file reads as an empty value and differs from the marker.

The order inside `markNamesakes` is important. The photo list path depends on the current drawing, so it has to be collected while the other drawing is selected. Selecting the drawing under test last also means that `partial` and `serverCopy()` refer to it when the request starts.

The main check is `storeBesideNamesakes`. It puts saved data and a photo on the server for the chosen drawing, runs the chain, fetches the photo, and then compares the stored data and the photo bytes with what the server holds. It also checks that the request names the drawing's full server-side path. Without that check, a request for the wrong drawing would show up only indirectly, as missing or wrong data.

For the photo I wait until `photoDownloaded` has announced the right name and `isErrorDisplayed` is set. `runDrawingData` already waits for that flag before it returns, so the flag alone could still be set from the drawing-data run and end the wait too early. The connection captures a local variable by reference, so I disconnect it before the assertion that can leave the function.

I use one new test per location rather than one loop over all of them. Each test then gets a fresh login and a fresh server, and no drawing inherits state from a previous run. The three locations are the drawing folder itself, a sub-folder and a sub-folder within that sub-folder. The nested one is worth having because an implementation that kept only the first or the last folder name would pass the two simpler cases against some neighbours and still mix up files.

The unusable-reply test already checks that the drawing's own copy keeps its marker bytes. I mark the namesakes once before its loop and check them after each mode, "notplist" and "none". The own copy is still written afresh in each round, now through `putLocal`, which also asserts that the write succeeded. If that write failed silently, the later comparison would fail with a misleading message.

The broken-connection test has a larger gap. It counts signals, alerts and photo list requests, but says nothing about the disk. With a stored copy of "<plist>old</plist>" and the "drop" fault, a program that truncated the copy would pass today. With the added comparison it fails. The HTTP layer promises that an incomplete transfer leaves the destination file as it was, so I expect this check to hold for the program as it stands.

The first test builds its dictionary and server folder inline, and the new tests need the same data. I move the dictionary into the fixture as `saved` and the writing into `saveOnServer`. The dictionary's content is the same, and so is the assertion on `writeXmlFile`. Because an assertion inside a helper only leaves that helper, I call the helpers through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still stops the test.

One assumption remains to be checked when the tests run. The drawings outside Office are selected by path only, and their PDF files may not exist on disk. The transfer probably needs just the path, since the requests and the local names are all derived from it. I do not create the PDFs, because the tests are about the companion files and not about opening a drawing.

@@ -33,20 +33,26 @@
     // login succeeds only if they are escaped on the way.
     ASSERT_TRUE(login("a b", "p&q+r=#%"));
     ASSERT_EQ(drawingScreens, 1);
-    QVHelper::instance()->currentfolderInfo()->updateCurrentPdfPathFile(
-        QVHelper::instance()->pathPelkoZezareFiles() + "/Office/Floor 1.pdf");
-    // The drawing's path below the Pdfs folder without its extension. It also names the drawing's
-    // folder under uploads on the server.
-    partial = "Pelko Zezare Files/Office/Floor 1";
+    selectDrawing("Office/Floor 1");
     QObject::connect(QVDataTransfer::instance(), &QVDataTransfer::currentDrawingPlistDownloaded, [this] { ++loaded; });
     QObject::connect(QVDataTransfer::instance(), &QVDataTransfer::currentDrawingPlistDownloadFailed, [this] { ++failed; });
     // Drops the login's requests, so the counts in the tests cover only what they start
     // themselves.
     server->clear();
   }
-  // A drawing below a folder keeps its files in that folder's path.
+  // Makes a drawing the current one, given by its path below the drawing folder without the
+  // extension. The drawings here are all named Floor 1 and differ only in their folder.
+  void selectDrawing(const QString& drawing) {
+    QVHelper::instance()->currentfolderInfo()->updateCurrentPdfPathFile(
+        QVHelper::instance()->pathPelkoZezareFiles() + "/" + drawing + ".pdf");
+    partial = "Pelko Zezare Files/" + drawing;
+    // A drawing below a folder keeps its files in that folder's path, one directly in the drawing
+    // folder keeps them under their plain names.
+    localFolder = drawing.contains('/') ? "/" + QFileInfo(partial).path() : QString();
+  }
+  QString localPhoto() { return QVHelper::instance()->pathPhotos() + localFolder + "/" + photo; }
   QString serverCopy() {
-    return QVHelper::instance()->pathPdfDataPlists() + "/Pelko Zezare Files/Office/Floor 1.plist";
+    return QVHelper::instance()->pathPdfDataPlists() + localFolder + "/Floor 1.plist";
   }
   // The counters and the server's record are not reset here. A test that runs this twice must
   // reset them first, or the wait would end at once on the old values. isErrorDisplayed is awaited
@@ -60,14 +66,73 @@
     }));
     testsupport::settle();
   }
+  void putLocal(const QString& path, const QByteArray& bytes) {
+    files::makePath(QFileInfo(path).path());
+    ASSERT_TRUE(files::writeAtomic(path, bytes));
+  }
+  // Puts the saved data of the current drawing on the server.
+  void saveOnServer() {
+    const QString folder = data() + "/42/uploads/" + partial;
+    QDir().mkpath(folder);
+    ASSERT_TRUE(plist::writeXmlFile(folder + "/Floor 1.plist", saved));
+  }
+  // Gives other drawings of the same name marked local files, then selects the drawing under test.
+  // The photo list's path depends on the current drawing, so each one is selected for it.
+  void markNamesakes(const QString& drawing, const QStringList& namesakes) {
+    namesakeFiles.clear();
+    for (const QString& namesake : namesakes) {
+      selectDrawing(namesake);
+      namesakeFiles << serverCopy() << QVPhotoLedger::getCurrentDrawingPhotosPlistPathFile() << localPhoto();
+    }
+    for (const QString& path : namesakeFiles) ASSERT_NO_FATAL_FAILURE(putLocal(path, "a namesake's file"));
+    selectDrawing(drawing);
+  }
+  void expectNamesakesUntouched() {
+    for (const QString& path : namesakeFiles) {
+      SCOPED_TRACE(path.toStdString());
+      EXPECT_EQ(files::readAll(path).value_or(""), "a namesake's file");
+    }
+  }
+  // Loads the data, the photo list and one photo of a drawing while others of its name have files
+  // of their own, and checks that only its own files are stored.
+  void storeBesideNamesakes(const QString& drawing, const QStringList& namesakes) {
+    const QByteArray jpeg = testsupport::jpegBytes(3);
+    ASSERT_NO_FATAL_FAILURE(markNamesakes(drawing, namesakes));
+    ASSERT_NO_FATAL_FAILURE(saveOnServer());
+    serverFile("uploads/" + partial + "/" + photo, jpeg);
+    ASSERT_NO_FATAL_FAILURE(runDrawingData());
+    EXPECT_EQ(loaded, 1);
+    const QVariantList f = server->last("HTTPPOST_DownloadSavedData.php").value("Fields").toList();
+    ASSERT_EQ(f.size(), 4);
+    EXPECT_EQ(f[2].toList(), (QVariantList{"path", partial + "/Floor 1.plist"}));
+    // isErrorDisplayed may still be set from the run above, so the photo's own signal is awaited
+    // as well.
+    bool arrived = false;
+    const auto connection = QObject::connect(QVDataTransfer::instance(), &QVDataTransfer::photoDownloaded,
+                                             [&](const QString& n) { arrived = arrived || n == photo; });
+    QVDataTransfer::instance()->setPhotoFileName(photo);
+    QVDataTransfer::instance()->downloadPhoto();
+    const bool ended = waitFor([&] { return arrived && QVDataTransfer::instance()->isErrorDisplayed(); });
+    QObject::disconnect(connection);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(plist::readDictFile(serverCopy()).value_or(QVariantMap()), saved);
+    EXPECT_TRUE(files::exists(QVPhotoLedger::getCurrentDrawingPhotosPlistPathFile()));
+    EXPECT_EQ(files::readAll(localPhoto()).value_or(""), jpeg);
+    expectNamesakesUntouched();
+  }
+  const QVariantMap saved{{"Pages", QVariantMap{{"1", QVariantMap()}}}, {"3.1", QVariantMap()}};
+  const QString photo = "IMG 1.jpg";
+  // The drawing's path below the Pdfs folder without its extension. It also names the drawing's
+  // folder under uploads on the server.
   QString partial;
+  // What the drawing's files have between the data or photo folder and their name.
+  QString localFolder;
+  QStringList namesakeFiles;
   int loaded = 0, failed = 0;
 };
 
 TEST_F(DrawingDataTransferTest, SavedDataBecomesTheServerCopyThenThePhotoListFollows) {
-  const QVariantMap saved{{"Pages", QVariantMap{{"1", QVariantMap()}}}, {"3.1", QVariantMap()}};
-  QDir().mkpath(data() + "/42/uploads/" + partial);
-  ASSERT_TRUE(plist::writeXmlFile(data() + "/42/uploads/" + partial + "/Floor 1.plist", saved));
+  ASSERT_NO_FATAL_FAILURE(saveOnServer());
   serverFile("uploads/" + partial + "/IMG 1.jpg", "jpeg one");
   // Lies beside the photo to show that the list leaves out files that are not pictures.
   serverFile("uploads/" + partial + "/notes.txt", "not a photo");
@@ -90,12 +155,12 @@
 }
 
 TEST_F(DrawingDataTransferTest, ANonPlistOrMissingReplyKeepsTheServerCopyAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(markNamesakes("Office/Floor 1", {"Floor 1", "Annex/Floor 1"}));
   for (const char* mode : {"notplist", "none"}) {  // none: the server has no saved data (404)
     SCOPED_TRACE(mode);
-    files::makePath(QFileInfo(serverCopy()).path());
     // These bytes serve as a marker: if they are still there afterwards, the reply was not written
     // over the copy.
-    files::writeAtomic(serverCopy(), "<plist>old</plist>");
+    ASSERT_NO_FATAL_FAILURE(putLocal(serverCopy(), "<plist>old</plist>"));
     server->clear();
     if (QString(mode) != "none") server->fault("DownloadSavedData", mode);
     loaded = 0;
@@ -105,6 +170,7 @@
     EXPECT_EQ(loaded, 1);
     EXPECT_EQ(files::readAll(serverCopy()).value_or(""), "<plist>old</plist>");
     EXPECT_EQ(server->count("HTTPGET_AvailablePhotos.php"), 1);
+    expectNamesakesUntouched();
   }
 }
 
@@ -112,11 +178,16 @@
   // A broken connection is treated differently from a useless reply: the failure signal comes, one
   // alert is shown and the chain ends before the photo list.
   server->fault("DownloadSavedData", "drop");
+  ASSERT_NO_FATAL_FAILURE(markNamesakes("Office/Floor 1", {"Floor 1", "Annex/Floor 1"}));
+  ASSERT_NO_FATAL_FAILURE(putLocal(serverCopy(), "<plist>old</plist>"));
   runDrawingData();
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(loaded, 0);
   EXPECT_EQ(QVDataTransfer::instance()->connectionAlertsShown(), 1);
   EXPECT_EQ(server->count("HTTPGET_AvailablePhotos.php"), 0);
+  // What an earlier download stored is still there, for this drawing and for its namesakes.
+  EXPECT_EQ(files::readAll(serverCopy()).value_or(""), "<plist>old</plist>");
+  expectNamesakesUntouched();
 }
 
 TEST_F(DrawingDataTransferTest, PhotoNamesWithBlanksAndSwedishLettersArrive) {
@@ -142,6 +213,20 @@
   EXPECT_FALSE(files::exists(QVHelper::instance()->pathCurrentUser() + "/escape.jpg"));
 }
 
+// One test per place, so that each drawing starts from a fresh login and server.
+TEST_F(DrawingDataTransferTest, ADrawingDirectlyInTheDrawingFolderLeavesItsNamesakesAlone) {
+  storeBesideNamesakes("Floor 1", {"Office/Floor 1", "Annex/Floor 1"});
+}
+
+TEST_F(DrawingDataTransferTest, ADrawingInASubFolderLeavesItsNamesakesAlone) {
+  storeBesideNamesakes("Office/Floor 1", {"Floor 1", "Annex/Floor 1", "Office/Annex/Floor 1"});
+}
+
+TEST_F(DrawingDataTransferTest, ADrawingInANestedSubFolderLeavesItsNamesakesAlone) {
+  // Shares its first folder with one namesake and its last with another.
+  storeBesideNamesakes("Office/Annex/Floor 1", {"Floor 1", "Office/Floor 1", "Annex/Floor 1"});
+}
+
 TEST(QVPhotoInfo, DownloadDecisionHasAMarginOf4200Seconds) {
   testsupport::TempDir tmp;
   const QString file = tmp.file("p.jpg");
